The LogBuffer test that carries unprintable bytes from one call to the next is hard to read. Each dump repeats the text-mode flag and the state pointer, the direction is a trailing boolean that is easy to miss, and the counters are picked by bare index. Make the direction evident in each step and drop the repeated arguments, while keeping every check and expected value.

CarriesUnprintableBytesAcrossCalls follows one LogBufferState through five dumps, two for output and three for input. Each call to Dump repeats `false, &state`, and the input calls append `true`. Nothing at the call says that this last boolean means input, so the reader has to infer it from the `<<` or `>>` in the expected text, and two of the input dumps expect an empty string, which gives no hint at all. The counter checks have the same weakness: `unprintable_count[1]` is output and `unprintable_count[0]` is input, an order that is documented only beside the LogBufferState declaration.

The cause is that the test is about one data flow with two directions, but it is written in terms of the general Dump helper and the raw array. I want a small struct, TextFlow, that owns the state and offers Out and In for the two directions, plus OutCarried and InCarried for the matching counters. The flag and the index for each direction then sit together in one place, and the test body reads as a sequence of steps on a flow.

I considered a table of steps with data, direction, expected text and count. It would shorten the body, but the direction would be a boolean column again, and a failure would point at the loop instead of the step. Named constants for the two indices would help the counter checks but leave the repeated arguments in every dump. Changing Dump itself is unnecessary, because the new methods only forward to it with the same arguments as the present calls.

Two inputs show that the results stay the same. Ten `\x01` bytes followed by `"\nok\n"` are 14 bytes. Today `Dump(..., false, &state)` is expected to return an empty string and leave `unprintable_count[1]` at 14 and `unprintable_count[0]` at 0. With the struct, `flow.Out(...)` makes the same call, OutCarried gives 14 and InCarried gives 0. For input, `"\x02\x03" "abc\n"` is 6 bytes: `flow.In(...)` returns an empty string, InCarried gives 6, and the following `flow.In("")` returns the line `sock << ## 6 consecutive unprintable ##`. The split literal has to stay as it is, since joining it would let the hex escape absorb the letters after it.

The state must live as long as the flow, because the carry between calls is exactly what the test pins down; a fresh state per call would lose the 14 bytes before `"hello\n"` arrives. Holding it as a member of TextFlow ensures that, and its default initialisation starts both counters at zero as before. The final flush with nothing carried also keeps its own check. The main risk is swapping the two directions inside the struct, and the existing checks catch that: the expected lines contain `>>` for Out and `<<` for In, and the first step requires 14 on one counter and 0 on the other.

@@ -21,6 +21,17 @@
   return capture.Text();
 }
 
+// One data flow dumped as text in several calls, with the unprintable bytes each
+// direction carries from one call to the next.
+struct TextFlow {
+  std::string In(const std::string& data) { return Dump(data, false, &state, true); }
+  std::string Out(const std::string& data) { return Dump(data, false, &state, false); }
+  std::size_t InCarried() const { return state.unprintable_count[0]; }
+  std::size_t OutCarried() const { return state.unprintable_count[1]; }
+
+  LogBufferState state;
+};
+
 TEST(LogBuffer, HexDumpsTwentyFourBytesALine) {
   const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWX" + "\x00\x01yz\x7f\xff"s;
   EXPECT_EQ(Dump(data, true),
@@ -42,19 +53,19 @@
 }
 
 TEST(LogBuffer, CarriesUnprintableBytesAcrossCalls) {
-  LogBufferState state;
+  TextFlow flow;
   // A short line while bytes are carried counts as more of them.
-  EXPECT_EQ(Dump(std::string(10, '\x01') + "\nok\n", false, &state), "");
-  EXPECT_EQ(state.unprintable_count[1], 14u);
-  EXPECT_EQ(state.unprintable_count[0], 0u);
-  EXPECT_EQ(Dump("hello\n", false, &state), "sock >> ## 14 consecutive unprintable ##\nsock >> hello\n");
-  EXPECT_EQ(state.unprintable_count[1], 0u);
+  EXPECT_EQ(flow.Out(std::string(10, '\x01') + "\nok\n"), "");
+  EXPECT_EQ(flow.OutCarried(), 14u);
+  EXPECT_EQ(flow.InCarried(), 0u);
+  EXPECT_EQ(flow.Out("hello\n"), "sock >> ## 14 consecutive unprintable ##\nsock >> hello\n");
+  EXPECT_EQ(flow.OutCarried(), 0u);
 
-  EXPECT_EQ(Dump("\x02\x03" "abc\n", false, &state, true), "");
-  EXPECT_EQ(state.unprintable_count[0], 6u);
-  EXPECT_EQ(Dump("", false, &state, true), "sock << ## 6 consecutive unprintable ##\n");
-  EXPECT_EQ(state.unprintable_count[0], 0u);
-  EXPECT_EQ(Dump("", false, &state, true), "");  // a flush with nothing carried logs nothing
+  EXPECT_EQ(flow.In("\x02\x03" "abc\n"), "");
+  EXPECT_EQ(flow.InCarried(), 6u);
+  EXPECT_EQ(flow.In(""), "sock << ## 6 consecutive unprintable ##\n");
+  EXPECT_EQ(flow.InCarried(), 0u);
+  EXPECT_EQ(flow.In(""), "");  // a flush with nothing carried logs nothing
 }
 
 TEST(LogBuffer, TextLinesEndAtLineFeedsAndNulStopsTheSearch) {
